The window tests check words, dialog item texts and presentation parameters with just one window holding the value in question. An implementation that kept window words per class, answered a dialog item query with another item's text, or preferred a parent's colour to the child's own would still pass. Please cover two holders side by side: two windows of one class with their own words and identifiers, two dialog items with their own texts, and a child and its parent that both hold a foreground colour. The checks that exist today must stay as they are.

The tests around `makeWordsChild` look at one window at a time. The helper registers the class "Words", creates one child of the client and always gives it the identifier 7. That is enough to show that a value comes back from where it was put. It does not show that the value belongs to that window, because no second window of the class exists that could disturb it.

The same gap appears in two other places. The dialog item table asks for item 7 and for the missing item 99, so a lookup that found some child instead of the right one would still return the expected text for 7. In the presentation parameter test, the foreground colour is held by the client alone: the child inherits it, and with `QPF_NOINHERIT` the query returns 0. Nothing there decides what happens when the child and the client both hold a colour.

The helper is what makes a second window awkward today. Calling `makeWordsChild` twice would register "Words" a second time and produce two children that both have the identifier 7, so `WinWindowFromID` and `WinQueryDlgItemText` could not tell them apart. I could add an identifier parameter to it, but the second registration would remain, and I do not want these tests to depend on what registering the same class again does to windows that already exist. So I move the creation into `addWordsChild`, which takes the identifier and the text, and let `makeWordsChild` register the class and then call it with 7. Its signature stays the same, and so do the arguments it passes to `WinCreateWindow`. The one difference is that registering and creating now happen in two successive `driver.run` calls instead of one, which should not matter to the tests.

For the words, I create a second window with identifier 8, store a different pointer and the short 0x5678 in it, and read both windows back. Suppose the words were kept once per class. The present lines pass, because only `w` ever writes to them. With the new lines, `w` gives 0x5678 where 0xBEEF is expected, and `&otherTarget` where `&target` is expected, so the test fails as it should. I write to `other` before I read anything from it, because I do not want to claim here what fresh words contain. That would be a separate question.

By that point `w` has been renumbered to 42, which the line just above the new block confirms. I therefore also check that 8 finds `other` and that 42 still finds `w`. This covers the case where creating a sibling disturbs the lookup of a window whose identifier was changed after its creation.

For the texts, a second item with identifier 8 and the text "Oil" exists before the first item's text is changed. Two new rows in the table ask for it. With room for 64 characters the answer is 3 and "Oil". With a limit of 3 it is 2 and "Oi", since the NUL takes one place, just as a limit of 5 already turns "Lanterns" into "Lant". If the query took the text of item 7 regardless of the identifier, the present rows for 7 would still pass, while the first new row would get 8 and "Lanterns".

For the presentation parameters, I give the child the colour 0x00445566 once the checks for inheritance are done, so that those still run while the child has no colour of its own. The query must then return the child's colour both with flags 0 and with `QPF_NOINHERIT`, and the client must still return 0x00112233. A lookup that preferred the outermost holder satisfies the present lines, but with flags 0 it would return 0x00112233 for the child and fail. I reset `got` before each query of the child, so that a value left from the previous round cannot pass for an answer.

I considered a dirty sibling for the painting test as well, but whether updating one window may also paint another is a matter of policy that I would have to check first. I leave it out. The font checks that follow the new colour block still hold, because the child's font parameter is not touched by setting its foreground colour.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A child of the client of a class with `bytes` of window words.
+// One more child of the client, of the class "Words" as makeWordsChild registered it.
+HWND addWordsChild(App& app, ULONG id, PCSZ text = "") {
+    HWND h = 0;
+    app.driver.run([&] {
+        h = WinCreateWindow(app.client, "Words", text, WS_VISIBLE, 0, 0, 50, 50, app.client, HWND_TOP, id, nullptr,
+                            nullptr);
+    });
+    return h;
+}
+
+// A child of the client of a class with `bytes` of window words; its id is 7.
 HWND makeWordsChild(App& app, ULONG bytes, PCSZ text = "") {
-    HWND h = 0;
-    app.driver.run([&] {
-        WinRegisterClass(1, "Words", core_test::RecordingWndProc, 0, bytes);
-        h = WinCreateWindow(app.client, "Words", text, WS_VISIBLE, 0, 0, 50, 50, app.client, HWND_TOP, 7, nullptr,
-                            nullptr);
-    });
-    return h;
+    app.driver.run([&] { WinRegisterClass(1, "Words", core_test::RecordingWndProc, 0, bytes); });
+    return addWordsChild(app, 7, text);
 }
 
 }  // namespace
@@ -54,6 +59,20 @@
         EXPECT_EQ(WinWindowFromID(app.client, 42), w);
         EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 42);
     });
+    // A second window of the class has words and an identifier of its own.
+    HWND other = addWordsChild(app, 8);
+    int otherTarget = 0;
+    app.driver.run([&] {
+        const LONG after = sizeof(PVOID);
+        EXPECT_TRUE(WinSetWindowPtr(other, 0, &otherTarget));
+        EXPECT_TRUE(WinSetWindowUShort(other, after, 0x5678));
+        EXPECT_EQ(WinQueryWindowPtr(other, 0), &otherTarget);
+        EXPECT_EQ(WinQueryWindowUShort(other, after), 0x5678);
+        EXPECT_EQ(WinQueryWindowPtr(w, 0), &target);
+        EXPECT_EQ(WinQueryWindowUShort(w, after), 0xBEEF);
+        EXPECT_EQ(WinWindowFromID(app.client, 8), other);
+        EXPECT_EQ(WinWindowFromID(app.client, 42), w);
+    });
     // A class without words still has the user word for a pointer.
     HWND plain = app.makeChild(0, 0, 10, 10, 3);
     app.driver.run([&] {
@@ -66,6 +85,7 @@
 TEST(WindowTexts, LengthAndDialogItemTextsIncludingTruncationAndMissingItems) {
     App app;
     HWND w = makeWordsChild(app, 0, "Seven");
+    addWordsChild(app, 8, "Oil");
     app.driver.run([&] {
         EXPECT_EQ(WinQueryWindowTextLength(w), 5);
         WinSetWindowText(w, "");
@@ -84,6 +104,8 @@
             {7, 9, 8, "Lanterns"},  // just room for the NUL
             {7, 5, 4, "Lant"},      // cut, always terminated
             {7, 1, 0, ""},
+            {8, 64, 3, "Oil"},      // the other item keeps its own text
+            {8, 3, 2, "Oi"},
             {99, 64, 0, ""},        // no such item: an empty text, not the old buffer
         };
         for (const Case& c : cases) {
@@ -111,6 +133,18 @@
         EXPECT_EQ(got, parentColour);
         EXPECT_EQ(id, ULONG(PP_FOREGROUNDCOLOR));
         EXPECT_EQ(WinQueryPresParam(child, PP_FOREGROUNDCOLOR, 0, &id, sizeof got, &got, QPF_NOINHERIT), 0u);
+
+        // A child with a colour of its own answers with that one; the parent keeps its.
+        const ULONG childColour = 0x00445566;
+        WinSetPresParam(child, PP_FOREGROUNDCOLOR, sizeof childColour, const_cast<ULONG*>(&childColour));
+        for (ULONG flags : {ULONG(0), ULONG(QPF_NOINHERIT)}) {
+            SCOPED_TRACE(flags);
+            got = 0;
+            EXPECT_EQ(WinQueryPresParam(child, PP_FOREGROUNDCOLOR, 0, &id, sizeof got, &got, flags), sizeof got);
+            EXPECT_EQ(got, childColour);
+        }
+        EXPECT_EQ(WinQueryPresParam(app.client, PP_FOREGROUNDCOLOR, 0, &id, sizeof got, &got, 0), sizeof got);
+        EXPECT_EQ(got, parentColour);
 
         // The second id answers when the first is held nowhere; the id says which.
         char buf[32] = {};
